Grey pixels do not come out neutral in CIELAB. LabFromSrgb gives white an a of about -0.000017 and a b of about 0.000007, although its own comment promises 0. DeltaE2000 then treats that residue as a real hue and adds a hue difference between a grey and a coloured pixel that nobody can see. Every pixel with equal red, green and blue should have a and b of exactly 0, so that it counts as having no hue. Other colours may shift by no more than about 0.00002 in L, a or b, and comparisons of given Lab values should stay as they are.

LabFromSrgb computes x, y and z as weighted sums of the linear channels, then takes a from the difference between fx and fy and b from the difference between fy and fz. For a grey all three channels are equal, so a and b are 0 only if x, y and z are the same number. The comment above the return statement says white has 1 in all three. The constants do not quite deliver that.

The cause is in the last digits. The coefficients for x add up to 0.95047 and those for z to 1.08883, which are exactly the divisors in those two lines. The coefficients for y add up to 1.0000001, and that line has no divisor at all. Every grey therefore gets a y that is one part in ten million too large compared with its x and z. Even with perfect constants, three separately rounded sums could still differ in their last bits.

White shows the effect clearly. Today x and z are 1 and y is 1.0000001, up to rounding, so fy exceeds fx and fz by about 3.3e-8. Multiplied by 500 and 200, that gives an a of about -1.67e-5 and a b of about 6.7e-6. Hue skips atan2 only when a and b are both exactly 0, so for this residue it goes on to atan2 and gets an angle of about 158 degrees. White has acquired a greenish hue out of rounding in a table.

A chroma of 1.8e-5 sounds harmless, but the hue term takes the square root of the product of the two chromas. Take white against pure blue, whose chroma is about 134 and whose hue is about 306 degrees. The guard on cp1 * cp2 passes, dh becomes about 148 degrees, and dH comes out near 0.094 where it should be 0. The mean hue also suffers: it lands near 232 degrees, halfway to a hue that does not exist, where the comment says it should be the other colour's hue.

I do not want to overstate this. I estimate the effect on the final difference at about a thousandth for that pair, which no viewer would notice. It is still wrong in a way that contradicts the comments, and it is larger than the 5e-5 tolerance to which the tests hold DeltaE2000. The bench also compares every pixel with a flat reference through these two functions, so greys against tinted pixels are probably ordinary input there.

One option is to teach DeltaE2000 that a chroma below some small limit counts as neutral. I reject it because the residue is produced in LabFromSrgb, and the comparison should not have to guess how much noise its input carries. A limit would also create a small step in the result at the limit, and it would change the treatment of Lab values that a caller supplies deliberately. The existing exact test is right as long as its input is right.

Another option is to return early from LabFromSrgb when red, green and blue are equal. That would clean up greys but leave the slightly wrong scale of y in place for every other colour, so a pixel one step away from grey would still be measured against a white that is not quite white. Dividing y by 1.0000001 alone fixes the scale but leaves the rounding of three different sums, so a and b would be tiny and not dependably 0.

I prefer to rewrite the sum so that greys come out exact by construction. If each coefficient is divided by the sum of its row, the three shares add up to 1, and the weighted sum equals green plus the red share times red minus green, plus the blue share times blue minus green. For a grey both differences are 0, so the result is the channel value itself. This holds for x, y and z alike, and LabCurve then gets the same argument three times.

With that form, white has x, y and z equal to its linear value of 1, so a and b are exactly 0 and L is 100. The mid grey 128, 128, 128 goes from an a of about -1.0e-5 and a b of about 4.0e-6 to 0 in both, with L still about 53.585. For white against blue, cp1 is 0, so the guard leaves dh at 0, dH is 0 and the mean hue stays at blue's 306 degrees.

Other colours move very little. Only y really changes scale, by one part in ten million, which shifts L by at most about 4e-6, b by about 7e-6 and a by about 1.7e-5. The x and z rows already divide by their own sums, so they change only by rounding. Green's share is positive in every row, so writing the sum as differences from green cannot push a component below zero in any meaningful way. The shares can be computed at compile time, which leaves a few additions and multiplications per pixel and no division in that step.

In DeltaE2000 the arithmetic stays as it is, so Lab pairs passed in directly give the same results as before. Its comments do need to say more. The neutral case depends on a chroma of exactly 0, and somebody who later rearranges the conversion should learn that from the code. The hue difference deserves a note on the square root, because that is the reason why nearly 0 is not good enough.

A test should go through all 256 grey levels and require a and b to equal 0 exactly, with no tolerance, because a tolerance would let the present behaviour pass. It should also check that a grey against a saturated colour gives the same difference as the same L with a and b set to 0 by hand. White against blue is a good pair for that, and it should be checked in both orders. Finally, a few saturated colours compared with their present Lab values to within 0.00002 would confirm that nothing else has moved.

@@ -25,6 +25,35 @@
     return t > kEdge ? std::cbrt(t) : (kSlope * t + 16) / 116;
 }
 
+// How much of white's X, Y or Z the red and the blue primary bring. Green brings the rest, so the
+// three shares add up to 1 whatever the digits of the matrix add up to.
+struct WhiteShares {
+    double red;
+    double blue;
+};
+
+// Takes one row of the matrix from linear sRGB to XYZ. White is the row's own sum and not a figure
+// written down apart from it, because the two can differ in the last digit.
+constexpr WhiteShares SharesOfWhite(double red, double green, double blue)
+{
+    const double white = red + green + blue;
+    return {red / white, blue / white};
+}
+
+// The sRGB primaries in XYZ under D65. The rows add up to 0.95047, 1.0000001 and 1.08883.
+constexpr WhiteShares kSharesX = SharesOfWhite(0.4124564, 0.3575761, 0.1804375);
+constexpr WhiteShares kSharesY = SharesOfWhite(0.2126729, 0.7151522, 0.0721750);
+constexpr WhiteShares kSharesZ = SharesOfWhite(0.0193339, 0.1191920, 0.9503041);
+
+// One of X, Y and Z for a linear colour, as a fraction of white's. It is the sum of the channels
+// weighted by their shares, written as green plus what red and blue add by differing from it.
+// For a grey both differences are 0 and the result is the channel value itself, without rounding,
+// so all three components are the same number.
+double RelativeToWhite(const WhiteShares& shares, double red, double green, double blue)
+{
+    return green + (shares.red * (red - green) + shares.blue * (blue - green));
+}
+
 double Degrees(double radians)
 {
     return radians * 180 / kPi;
@@ -35,7 +64,8 @@
     return degrees * kPi / 180;
 }
 
-// Hue angle in degrees, 0..360; 0 for a neutral colour.
+// Hue angle in degrees, 0..360; 0 for a neutral colour. Neutral means that a and b are exactly 0:
+// any residue, however small, has an angle of its own.
 double Hue(double b, double a)
 {
     if (a == 0 && b == 0)
@@ -59,13 +89,13 @@
 LabColour LabFromSrgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     const double r = SrgbToLinear(red / 255.0), g = SrgbToLinear(green / 255.0), b = SrgbToLinear(blue / 255.0);
-    // sRGB primaries to XYZ, each row divided by the D65 white's component.
-    const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double x = RelativeToWhite(kSharesX, r, g, b);
+    const double y = RelativeToWhite(kSharesY, r, g, b);
+    const double z = RelativeToWhite(kSharesZ, r, g, b);
     const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
-    // White has x, y and z of 1, so it comes out as L 100 with a and b 0; black comes out as 0 in
-    // all three.
+    // Equal channels give equal x, y and z, so every grey has a and b of exactly 0. DeltaE2000
+    // relies on that to tell that a grey has no hue.
+    // White has x, y and z of 1, so it comes out as L 100; black comes out as 0 in L, a and b.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -83,8 +113,9 @@
     const double dL = second.L - first.L;
     const double dC = cp2 - cp1;
     double dh = 0;
-    // A neutral colour has no hue, so it adds no hue difference. Otherwise the turn is the short
-    // one: from 350 to 10 is -340, which becomes 20.
+    // A neutral colour has no hue, so it adds no hue difference. That takes a chroma of exactly 0,
+    // which LabFromSrgb gives every grey pixel. Otherwise the turn is the short one: from 350 to
+    // 10 is -340, which becomes 20.
     if (cp1 * cp2 != 0) {
         dh = hp2 - hp1;
         if (dh > 180)
@@ -92,12 +123,15 @@
         else if (dh < -180)
             dh += 360;
     }
+    // The square root magnifies a stray chroma: 0.00002 against 100 would still give up to 0.09.
+    // That is why a grey has to be exactly neutral and not merely close to it.
     const double dH = 2 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2));
 
     const double meanL = (first.L + second.L) / 2;
     const double meanC = (cp1 + cp2) / 2;
-    // The mean hue goes the short way round the circle; with one colour
-    // neutral it is the other's hue.
+    // The mean hue goes the short way round the circle. With one colour neutral it is the other's
+    // hue: the neutral one's is 0, so the sum is already the mean. A grey with a stray chroma
+    // would be averaged in instead and pull the mean towards a hue that nobody sees.
     double meanH = hp1 + hp2;
     // Hues 350 and 10 sum to 360 and average to 0 here; plain halving would give 180, the opposite
     // hue.
